When a sheet is refused because it is too large, the error gives only counts, such as 16384 columns by 1048576 rows. The usual cause is a stray cell far from the real data, and the user has no clue where to look. The too-large errors should also say which range the cells span, in spreadsheet notation like A1:XFD1048576. When the whole sheet has been read, they should name the lowest and the rightmost filled cell as well. The error for a cell beyond column XFD should say where that cell is. Keep the existing wording in front.

TableBuilder refuses a sheet in three situations, and none of the messages says where the trouble is. grow() reports that there are more than 100000000 cells between the first and last ones, finish() reports a number of columns by a number of rows, and cell() reports that some cell lies beyond XFD. Someone whose real data fills a few dozen rows learns that the sheet is huge, but not which cell makes it so.

The information is already held at the moment of failure. minCol_ and maxCol_ bound the columns, baseRow_ is the sheet row of the header, and baseRow_ + dataRows_ is the last row that holds anything. columnLetters() already turns a column index into letters. What I need is a small formatter for one cell and another for a range, both local to this file, because they serve only these messages.

finish() is the simple case, since every cell has been seen by then. Take a sheet with cells at A1, A1048576 and XFD1. Today the message ends with "(16384 columns by 1048576 rows)". The range for that sheet is A1:XFD1048576, which is correct, but its far corner is an empty cell. A user who jumps there finds nothing to delete, so the range alone is only half an answer.

For that reason finish() should also name two cells that really are filled. Each column still ends at its own last cell when the size check runs, because the padding comes later. A column whose size equals dataRows_ therefore reaches the last row, and the first such column from the left gives the lowest cell. The size of the column at maxCol_ gives a filled row in the rightmost column, and a size of 0 there means that its only cell is the header, in row baseRow_. In the example, the message continues with A1048576 as the lowest cell and XFD1 as the rightmost one.

The search for the lowest cell is safe at its edges. It starts at minCol_ and stops at maxCol_ at the latest, so it cannot run past slots_. dataRows_ cannot be 0 when the check fails, because at most 16384 columns times a single row stays far below the limit. If the sheet has one cell at A1 and one at XFD1048576, both names come out as XFD1048576, which is repetitive but true.

grow() is harder, because it fires in the middle of reading and relies on members that are not up to date at that point. cell() raises dataRows_ only after store() returns, so a failure inside store() would print a last row that omits the very cell that caused it. Since store() gets the row as an argument and does not depend on dataRows_, I can raise dataRows_ just before the call. Suppose A1 is the header and the last row, 1048576, then fills from column A rightwards. Each column gains 1048575 rows, so the 96th one, CR, takes the count to 100663200 and fails. The message then gives A1:CR1048576.

rebase() has the same problem in a stronger form. It calls grow() once per column that holds something, and it updates dataRows_ and baseRow_ only after the loop. cell() also widens minCol_ and maxCol_ only after rebase() has returned. If the cells B1048576 to CS1048576 arrive first and A1 comes last, the loop fails on the 96th column while the members still describe B1048576:CS1048576. That range is a single row, which would make the message look absurd.

So the extent has to move first. In rebase(), shift is computed from the old baseRow_ before anything else, and the loop works with shift rather than with the two members, so both assignments can go directly after it. In cell(), the column bounds can be widened before the row comparison. For the first cell these steps change nothing, because baseRow_, minCol_ and maxCol_ have just been set from that same cell. With this order the example above reports A1:CS1048576.

One consequence needs care. If rebase() throws after maxCol_ has been widened, slots_ could be shorter than maxCol_ suggests, and a caller that catches the error and still calls finish() would index past its end. I therefore resize slots_ before the bounds change. The extra slots are harmless in the loop, because it passes over any slot with neither data nor a header.

An alternative is to pass the position into grow() as arguments. That changes a private declaration in the class for the sake of an error text, and rebase() would still have to work out the new extent itself. Another is to let grow() stay vague and improve only finish(). However, the running count often trips first on sheets with many long columns, and their users would get no help. Ordering the assignments correctly is cheaper than either, and it leaves the members consistent whenever grow() runs.

The texts need some restraint. I keep each present message intact and append the location after it, because tests and callers probably look for a fragment such as "too large to read"; whether anything compares a full message still has to be checked. The grow() message says "read so far", since later cells may extend the sheet further. The XFD error gets the cell's own position, so column index 16384 in the seventh row reads as XFE7. Row numbers are computed in 64 bits, so that adding 1 to the largest 32-bit row does not wrap to 0.

The tests should pin down the finish() message for A1, A1048576 and XFD1, because there the corner of the range and the two filled cells all differ. A second case should put a cell at column index 16384 and look for its position in the text. The grow() message can be checked both in row order and with A1 arriving last, although each of those needs close to 100 million cells in memory and probably belongs among the slower tests. Tables within the limits should come out as before, including those whose cells arrive out of order.

@@ -3,7 +3,9 @@
  * the row of the first non-empty cell as the header row, sends cells below it to store(), and has
  * rebase() shift everything down when a higher row turns up. Column growth is counted against the
  * size limit on the way, and finish() checks the whole rectangle, names the headers and pads the
- * columns. finish() moves the columns out, so it is called once, after the last cell.
+ * columns. An error about the size or width of the sheet also says where its cells lie, in the
+ * notation of a spreadsheet ("B5", "A1:D20"). finish() moves the columns out, so it is called once,
+ * after the last cell.
  */
 #include "platform/workbook/table_builder.h"
 
@@ -24,6 +26,19 @@
 constexpr std::uint32_t kMaxInternIndex = 1u << 24;
 // Rows reserved ahead from the file's own size hint, over all columns.
 constexpr std::size_t kMaxReservedCells = 16u << 20;
+
+// A cell as the spreadsheet names it, from a column and a row that both count from 0: column 1 and
+// row 4 give "B5". The row has 64 bits, so adding 1 to the largest sheet row cannot wrap.
+std::string cellRefText(std::uint32_t col, std::uint64_t row) {
+    return columnLetters(col) + std::to_string(row + 1);
+}
+
+// The range from the header row to the last data row: columns 0 to 3, header row 0 and 19 data rows
+// give "A1:D20".
+std::string rangeRefText(std::uint32_t minCol, std::uint32_t maxCol, std::uint32_t headerRow, std::size_t dataRows) {
+    const std::uint64_t lastRow = static_cast<std::uint64_t>(headerRow) + dataRows;
+    return cellRefText(minCol, headerRow) + ":" + cellRefText(maxCol, lastRow);
+}
 
 // Takes plain decimal text: "0.500000000" becomes "0.5" and "2020.000000" becomes "2020". Without
 // a dot nothing is cut, so the zeros of "100" stay.
@@ -92,18 +107,24 @@
 void TableBuilder::expectRows(std::size_t rows) { expectedRows_ = rows; }
 
 // Counts the rows a column gains, empty ones included. Callers run it before they extend the
-// column, so the limit stops the growth itself.
+// column, so the limit stops the growth itself. cell() and rebase() bring the first and last row
+// and column up to date before that, so the range in the message takes in the newest cell.
 void TableBuilder::grow(std::size_t added) {
     cellsHeld_ += added;
     if (cellsHeld_ > kMaxTableCells)
         throw WorkbookError(fileName_ + ": the sheet is too large to read (more than " +
-                            std::to_string(kMaxTableCells) + " cells between its first and last ones)");
+                            std::to_string(kMaxTableCells) +
+                            " cells between its first and last ones); the cells read so far span " +
+                            rangeRefText(minCol_, maxCol_, baseRow_, dataRows_));
 }
 
 void TableBuilder::rebase(std::uint32_t newBase) {
     // A cell above the header row arrived (cells out of order): every row moves
     // down by `shift` and the old header row becomes a data row.
     const std::size_t shift = baseRow_ - newBase;
+    // Both move before any column grows, because grow() names the range in its error.
+    dataRows_ += shift;
+    baseRow_ = newBase;
     // With the base moving from row 5 to row 2, shift is 3: sheet row 6 goes from data row 0 to 3,
     // and the old header becomes data row 2. Columns with no cell are passed over, as finish()
     // pads them.
@@ -127,8 +148,6 @@
             store(s, shift - 1, c);
         }
     }
-    dataRows_ += shift;
-    baseRow_ = newBase;
 }
 
 // The caches hold the pool index plus 1, so 0 means not pooled yet. A shared index must stand for
@@ -180,17 +199,19 @@
     // it, nor clears an earlier cell.
     if ((c.kind == RawKind::Text || c.kind == RawKind::Error) && c.text.empty()) return;
     if (c.col >= kMaxColumns)
-        throw WorkbookError(fileName_ + ": a cell lies beyond the last column a sheet can have (XFD)");
+        throw WorkbookError(fileName_ + ": a cell lies beyond the last column a sheet can have (XFD); it is at " +
+                            cellRefText(c.col, c.row));
     if (!started_) {
         started_ = true;
         baseRow_ = c.row;
         minCol_ = maxCol_ = c.col;
-    } else if (c.row < baseRow_) {
-        rebase(c.row);
-    }
+    }
+    // The slots and the column bounds come before rebase(): it may throw, and its message then
+    // names this column too, while slots_ still reaches up to maxCol_.
     if (slots_.size() <= c.col) slots_.resize(c.col + 1);
     minCol_ = std::min(minCol_, c.col);
     maxCol_ = std::max(maxCol_, c.col);
+    if (c.row < baseRow_) rebase(c.row);
     Slot& s = slots_[c.col];
     if (c.row == baseRow_) {
         s.header.present = true;
@@ -200,8 +221,9 @@
         return;
     }
     const std::size_t dataRow = static_cast<std::size_t>(c.row - baseRow_) - 1;
+    // Raised before store(), so that an error from grow() counts this row.
+    dataRows_ = std::max(dataRows_, dataRow + 1);
     store(s, dataRow, c);
-    dataRows_ = std::max(dataRows_, dataRow + 1);
 }
 
 WorksheetTable TableBuilder::finish() {
@@ -210,9 +232,20 @@
     const std::size_t ncols = static_cast<std::size_t>(maxCol_ - minCol_) + 1;
     // The running count covers column lengths only. Two cells at opposite corners of a sheet of
     // 16,384 columns and 1,048,576 rows add about a million there, but over 17 billion here.
-    if (ncols * (dataRows_ + 1) > kMaxTableCells)
+    if (ncols * (dataRows_ + 1) > kMaxTableCells) {
+        // The far corner of the range may be empty, so the message also names two filled cells. The
+        // columns are not padded yet: one with dataRows_ cells reaches the last row.
+        std::uint32_t lowestCol = minCol_;
+        while (lowestCol < maxCol_ && slots_[lowestCol].column.size() < dataRows_) ++lowestCol;
+        const std::uint64_t headerRow = baseRow_;
+        // Without data cells the rightmost column has only its header, and the size 0 leads there.
+        const std::uint64_t rightmostRow = headerRow + slots_[maxCol_].column.size();
         throw WorkbookError(fileName_ + ": the sheet is too large to read (" + std::to_string(ncols) + " columns by " +
-                            std::to_string(dataRows_ + 1) + " rows)");
+                            std::to_string(dataRows_ + 1) + " rows); its cells span " +
+                            rangeRefText(minCol_, maxCol_, baseRow_, dataRows_) + ", the lowest one is at " +
+                            cellRefText(lowestCol, headerRow + dataRows_) + " and the rightmost one at " +
+                            cellRefText(maxCol_, rightmostRow));
+    }
 
     // Header names: real texts first, so made-up names can avoid them.
     std::vector<std::string> raw(ncols);
